The combo box states the same rules more than once. What happens to its text when the chosen item changes is spelled out separately when an item is chosen, when the chosen item is removed and when the list is cleared. The item searches for assigned text, for a typed letter and for freely typed text are three separate loops, each with its own index handling. A later fix can easily miss one of them. Please state the text rule once and the search once, with the same items chosen, the same texts, events and errors as today.

There are two kinds of repetition here. The first is the rule that ties the text to ListIndex. SetListIndex assigns the item's text for an index of 0 or more, clears the text for -1 in a drop-down list, and leaves it alone for -1 in an editable box. RemoveItem and Clear both set listIndex_ to -1 and then repeat the clearing half of that rule with their own test of style_. These three places have to agree, but nothing in the code makes them agree.

The second is the search through the items. SetText looks for the first item equal to the given text. DefaultChar has two more loops: one finds the next item that starts with a typed letter and wraps past the end, and the other finds the last item equal to the typed text. Each loop does its own counting. The wrapping one needs a comment with worked values to show that its modulo is right, and the last one finds its item by overwriting listIndex_ on each match.

For the text rule I want one function, ShowChosen, that looks at the current ListIndex and brings the edit buffer in line with it. Its callers set listIndex_ first and then call it. SetListIndex then no longer needs a condition that tests index twice, once to decide whether to assign and once to decide what to assign. RemoveItem and Clear reach the branch for -1, which clears the text only in a drop-down list, exactly as their own lines do now.

It is tempting to let RemoveItem and Clear call SetListIndex(-1) instead, since that already contains the whole rule. That would be wrong, because SetListIndex ends by raising Click, and the comment in RemoveItem says that removing the chosen item raises none. Clear raises none either. So the shared part has to be the text rule alone, and Click stays in SetListIndex.

For the searches I want one function, FindItem, which takes a start, a step of 1 or -1 and a condition, and returns the index of the first match or -1. It tries each item once, so the loop is bounded by ListCount however the start is chosen. SetText starts at 0 and goes up, the letter search starts just after the chosen item and goes up, and the typed text starts at the last item and goes down. The direction then says in the call whether the first or the last equal item wins.

That difference between first and last must stay. Take the items "Kort", "Lang" and "Kort". In a drop-down list, SetText("Kort") returns from the loop at index 0 today, and the new search starts at 0 and also stops there. In an editable box, typing until the text is "Kort" leaves listIndex_ at 2 today, because the match at 2 overwrites the match at 0. The new search starts at 2 and computes (2 + 0 + 3) % 3, which is 2, so it stops at its first attempt. Making both searches run the same way would look tidier but would change ListIndex for lists with equal items.

The wrapping search deserves the same check. With four items "Arnhem", "Breda", "Assen" and "Zwolle" and index 3, a typed "a" gives (3 + 1) % 4 today, which is 0, so "Arnhem" is chosen. The new call starts at 4, and (4 + 0 + 4) % 4 is again 0. A typed "z" tries 0, 1 and 2 and comes back to 3 in both versions. SetListIndex(3) then returns early because the index is the same, so no Click follows. From index -1 the start is 0 in both versions.

Adding the count before the modulo keeps the operand from being negative. Going down from the last item the sum never falls below 0 anyway, but with the count added the helper does not depend on its caller for that, at least for a start within the list. An empty list is safe too: the start may then be -1, but the loop body does not run, so there is no modulo by zero, and the answer is -1. In SetText that leads to the same std::invalid_argument as now, and in DefaultChar it leaves the box without a chosen item.

I prefer this to the standard algorithms. std::find would serve SetText, but the last match would need reverse iterators with a conversion back to an index, and the wrapping search would need two ranges. That would again be three differently shaped searches. The condition, in contrast, is a natural thing to pass in: two callers compare whole strings, and the third skips empty items before it compares the first characters through rt::UCaseChar.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They read the box through its public ListIndex, Style, ListCount and List, and ShowChosen receives the edit buffer as an argument because that member is private. List checks its index on each call, which costs two integer comparisons per item tried. For a list that a person chooses from, I consider that negligible.

Callers should notice nothing. A settings dialog fills its list with AddItem and then calls SetListIndex, and the headless steps read the items through List and ListCount. None of those signatures change. The order inside SetListIndex also stays: the index is stored, then the text is assigned, then Click is raised, so a Click handler still sees the new text.

Tests should pin down the points where the shared code could go wrong. Removing the chosen item and clearing the list should empty the text in a drop-down list, keep it in an editable box and raise no Click in either. A list with two equal items should give the first for SetText in a drop-down list and the last for typing in an editable box. The letter search should be tried from -1, from the last item, with an empty item in the list and on an empty list. These cases should pass both before and after the change, which makes them a fair check that only the structure differs.

@@ -13,6 +13,33 @@
 #include "platform/runtime/Text.h"
 
 namespace forms {
+
+namespace {
+
+// Makes the text follow ListIndex, without raising an event. With ListIndex -1 an editable box
+// keeps its typed text, while a drop-down list clears it.
+void ShowChosen(const ComboBox& combo, EditText& edit) {
+  if (combo.ListIndex() >= 0) {
+    edit.Assign(combo.List(combo.ListIndex()));
+  } else if (combo.Style() == vbComboDropdownList) {
+    edit.Assign("");
+  }
+}
+
+// The index of the first item that matches, or -1 when none does. The search begins at start, goes
+// up (step 1) or down (step -1), wraps at the end of the list and tries each item once.
+template <class Matches>
+int FindItem(const ComboBox& combo, int start, int step, const Matches& matches) {
+  const int count = combo.ListCount();
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the left side of % from being negative on the way down.
+    const int index = (start + step * tried + count) % count;
+    if (matches(combo.List(index))) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, std::string name, const Rect& rect, CaptionText text, const Props& props)
     : Control(form, std::move(name), rect, props), style_(props.Style) {
@@ -40,7 +67,7 @@
   // Removing the chosen item leaves none chosen without raising Click.
   if (listIndex_ == index) {
     listIndex_ = -1;
-    if (style_ == vbComboDropdownList) edit_.Assign("");
+    ShowChosen(*this, edit_);
   } else if (listIndex_ > index) {
     --listIndex_;
   }
@@ -49,7 +76,7 @@
 void ComboBox::Clear() {
   items_.clear();
   listIndex_ = -1;
-  if (style_ == vbComboDropdownList) edit_.Assign("");
+  ShowChosen(*this, edit_);
 }
 
 const std::string& ComboBox::List(int index) const {
@@ -61,17 +88,15 @@
   CheckIndex(index, -1, ListCount() - 1);
   if (index == listIndex_) return;
   listIndex_ = index;
-  // With index -1 an editable box keeps its typed text, while a drop-down list clears it.
-  if (index >= 0 || style_ == vbComboDropdownList) edit_.Assign(index >= 0 ? items_[index] : "");
+  ShowChosen(*this, edit_);
   Raise(Parent(), Click);
 }
 
 void ComboBox::SetText(const std::string& text) {
   if (style_ == vbComboDropdownList) {
-    for (int i = 0; i < ListCount(); ++i) {
-      // The first equal item is chosen. Click follows only if the index changes.
-      if (items_[i] == text) return SetListIndex(i);
-    }
+    // The first equal item is chosen. Click follows only if the index changes.
+    const int index = FindItem(*this, 0, 1, [&](const std::string& item) { return item == text; });
+    if (index >= 0) return SetListIndex(index);
     throw std::invalid_argument("combo box " + FullName() + ": no item \"" + text + "\"");
   }
   // In an editable box ListIndex is left as it was, even if the text now equals an item.
@@ -89,21 +114,18 @@
 void ComboBox::DefaultChar(int16_t keyAscii) {
   auto typed = static_cast<char>(keyAscii);
   if (style_ == vbComboDropdownList) {
-    // A letter chooses the next item that starts with it.
-    for (int step = 1; step <= ListCount(); ++step) {
-      // This starts after the chosen item and wraps. With 4 items and index 3, step 1 gives 0, and
-      // from -1 it starts at 0.
-      int i = (listIndex_ + step) % ListCount();
-      if (!items_[i].empty() && rt::UCaseChar(items_[i][0]) == rt::UCaseChar(typed)) return SetListIndex(i);
-    }
+    // A letter chooses the next item that starts with it. The search starts after the chosen item
+    // and wraps. With 4 items and index 3 it tries item 0 first, as it does from -1.
+    const int index = FindItem(*this, listIndex_ + 1, 1, [&](const std::string& item) {
+      return !item.empty() && rt::UCaseChar(item[0]) == rt::UCaseChar(typed);
+    });
+    if (index >= 0) SetListIndex(index);
     return;
   }
   if (!edit_.Character(keyAscii, {}, false)) return;
   // Typed text chooses the last item equal to it, or none, without raising Click.
-  listIndex_ = -1;
-  for (int i = 0; i < ListCount(); ++i) {
-    if (items_[i] == edit_.Text()) listIndex_ = i;
-  }
+  listIndex_ = FindItem(*this, ListCount() - 1, -1,
+                        [this](const std::string& item) { return item == edit_.Text(); });
   Raise(Parent(), Change);
 }
 
